At start-up, demo-forum prints where its list, search and suggestions are, but not which threads carry dialogs, the new-thread form, attachments, the leave question or the login box, nor that popup.html, acts.html and download-loop.html exist. Someone trying the viewer by hand has to look these up in the sources. The start-up text should give ready-to-open addresses for them, using only threads that this run serves.

The start-up text gives a person at the terminal the search page and the suggestion address, and its thread links are patterns such as `tid=N`. Nothing there says that the choice of N matters. It does: the demo forum decides by the last digit of a thread's number what the page contains. Threads ending in 3 begin with dialog buttons, 4 with a new-thread form, 5 link the attachments, 6 ask before the page is left, and 8 begin with a login box. Three further pages, `popup.html`, `acts.html` and `download-loop.html`, exist purely to exercise window and download handling. All of this is documented only in the forum's header, so whoever runs the tool to try the viewer has to know to read it.

I want to print complete addresses instead of a rule like "threads ending in 3", because an address can be copied straight into the viewer. That means choosing a concrete thread, and the range is configurable through `firstThread` and `newestThread`, so fixed numbers would be wrong for some runs. I take the newest thread with the wanted ending, since it is the one nearest the top of a newest-first list. The digits and their descriptions go into a small table, so a further special ending costs one row and the printing loop stays as it is.

The number follows from arithmetic, without a search. The distance back from the newest thread is `(newestThread % 10 - digit + 10) % 10`, which always lies between 0 and 9 for a non-negative thread number. With a newest thread of 987 and a first thread of 900, digit 3 gives a distance of 4 and thread 983, while digit 8 gives 9 and thread 978. Today neither number is pointed out; afterwards each has its own line with its full address and a short description.

A narrow range is the case to be careful with. If the first thread is 985 and the newest is 987, digits 5 and 6 give 985 and 986, but digit 3 gives 983, which lies below the range and would lead to a page that does not exist. The helper returns an empty optional there and the loop prints no line. With 980 to 982, no special thread is printed at all. The three script pages do not depend on the range, so their lines appear in every run. Every address is built on `base`, just like the search line, so another host or path carries through.

The new lines go after the suggestions line and before the notes about delays, so the existing lines keep their text and order, and a script that waits for one of them should still find it. The helper is local to this program, so a test would have to read the start-up output: the default range should name 983, 984, 985, 986 and 978, and the range 985 to 987 should name just 985 and 986 as special threads. The table repeats what the forum's pages do, so it has to be kept in step if those endings ever change.

@@ -134,6 +134,30 @@
     std::rename(partial.c_str(), path.c_str());
 }
 
+// The threads whose pages hold more than posts, by the last digit of their number.
+struct SpecialThread {
+    int lastDigit;
+    const char *shows;
+};
+
+constexpr SpecialThread kSpecialThreads[] = {
+    {3, "buttons that ask by alert(), confirm() and prompt()"},
+    {4, "a new-thread form with an editor frame"},
+    {5, "links to the attachments"},
+    {6, "asks before it is left while the reply holds text"},
+    {8, "a login box, and a draft kept in local storage"},
+};
+
+// The newest thread served whose number ends in `digit`, if there is one.
+std::optional<int> NewestThreadEndingIn(int digit, const viewer::demo::ForumOptions &options) {
+    const int distance = (options.newestThread % 10 - digit + 10) % 10;
+    const int thread = options.newestThread - distance;
+    if (thread < options.firstThread) {
+        return std::nullopt;
+    }
+    return thread;
+}
+
 int Usage(const char *program) {
     std::cerr
         << "usage: " << program
@@ -312,6 +336,15 @@
               << "forum.php?mod=redirect&tid=N&goto=lastpost\n"
               << "  search          " << base << "search.php (the box on every page posts to it)\n"
               << "  suggestions     POST /qq.txt on the same port (answers \"ok\")\n";
+    for (const SpecialThread &special : kSpecialThreads) {
+        if (const auto thread = NewestThreadEndingIn(special.lastDigit, options)) {
+            std::cout << "  special thread  " << base << "thread-" << *thread << "-1-1.html ("
+                      << special.shows << ")\n";
+        }
+    }
+    std::cout << "  script pages    " << base << "popup.html (asks for new windows by itself)\n"
+              << "                  " << base << "acts.html (acts on clicks, keys and timers)\n"
+              << "                  " << base << "download-loop.html (keeps starting downloads)\n";
     if (options.listDelay.count() > 0) {
         std::cout << "  the newest-threads list is answered " << options.listDelay.count()
                   << " ms late\n";
